When GuidValue::Parse rejects a text that contains a NUL character, what() stops at that character, so the rest of the text and the hint about the expected form are lost. Other ASCII control characters go into the message raw, where they are hard to see or break the line. The message should be complete and show such characters visibly. Messages for texts without control characters should stay as they are.

Parse builds its exception message by placing std::string(text) between two fixed pieces, the opening words and the hint that starts with "(expected 32 hex digits". The string_view may hold any byte, including NUL. The std::string carries that byte along, but what() returns a C string, so a reader of what() sees nothing after the first NUL. The closing quote and the hint sit behind the text, so they are lost exactly when the input is strange and the hint is most useful.

Take the five characters 3, f, NUL, 2, 5. Today what() reads as not an identifier: "3f and ends there, without even a closing quote. With the new code the quoted part becomes "3f\x0025", followed by the full hint. A second case is an otherwise correct identifier with a 0x01 byte between two digits. Today the message quotes something that looks valid on many terminals and gives no clue why it is refused. Afterwards \x01 stands at the offending position.

I want the fix in the message and not in the parsing, because refusing these texts is right and only the explanation is broken. Cutting the text at the NUL, or dropping control characters, would keep the hint but hide the very character that causes the failure. Escaping NUL alone would repair the truncation, yet leave the 0x01 case as puzzling as before. So a small helper, Printable, writes each byte below 0x20, and 0x7f, as \x and two hex digits. The width is fixed, so a hex digit that follows the escape is not mistaken for part of it. The helper needs the same lower-case digit table that ToString holds locally, so I move Digits to the unnamed namespace and let both use it.

The helper has to convert each char to unsigned char before comparing, because char may be signed and a byte of 0x80 or more would otherwise look like a value below 0x20. Those high bytes pass through untouched, so UTF-8 text stays readable. A backslash also passes through, which means a text that literally contains \x00 looks the same in the message as a real NUL. I accept that, since escaping backslashes would alter messages for ordinary input. Tabs and line breaks do change: a rejected text that ends in a newline now shows \x0a before the closing quote, and the message no longer continues on a second line.

The exception type and the condition for throwing stay as they are, so the existing EXPECT_THROW checks for std::invalid_argument are unaffected, and so is SerializableGuid, which passes its text to Parse. A new test should build a string_view with an explicit length around an embedded NUL and check that what() contains both \x00 and the hint. It should also pin 0x1f and 0x7f as escaped, 0x20 and a byte above 0x7f as unchanged, and the exact message for a plain wrong text.

@@ -34,6 +34,30 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Lower case, as canonical text has it.
+constexpr char Digits[] = "0123456789abcdef";
+
+// Makes rejected text fit for an exception message. what() is a C string, so a raw NUL would end
+// the message early, and other control characters would be hard to see.
+std::string Printable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        // char may be signed; without the cast, UTF-8 bytes would compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            result.push_back(c);
+            continue;
+        }
+        // Always two digits, so a digit that follows in the text is not taken for part of the
+        // escape.
+        result += "\\x";
+        result.push_back(Digits[byte >> 4]);
+        result.push_back(Digits[byte & 0x0f]);
+    }
+    return result;
 }
 
 // 32 hex digits, optionally with hyphens at the four group boundaries.
@@ -179,14 +203,13 @@
 GuidValue GuidValue::Parse(std::string_view text) {
     GuidValue value;
     if (!TryParse(text, value)) {
-        throw std::invalid_argument("not an identifier: \"" + std::string(text) +
+        throw std::invalid_argument("not an identifier: \"" + Printable(text) +
                                     "\" (expected 32 hex digits, e.g. 3f2504e0-4f89-11d3-9a0c-0305e82c3301)");
     }
     return value;
 }
 
 std::string GuidValue::ToString() const {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(36);
     for (std::size_t i = 0; i < 16; ++i) {
